The About tab checks cover a desktop shell that cannot be asked for only one click, the one on imgParlune. Nothing pins down that a failed open is also told to the user when imgAgentRing or one of the lblURL links is clicked, or that the box names the page belonging to that click. Please cover those clicks too. Also check that a link keeps its visited colour when its page fails to open, and that after a failed open the next click opens its page without another message box.

The tab's clicks all ask the shell to open a page, and that request can fail. At present the failure case scripts one "Shell.Open" failure through the journal, clicks window.imgParlune and compares two lines of the last message box: Line(1) must be "Error opening:" and Line(2) must be the address of the home page. That is a good check, but the picture for the ring and the three URL labels have no counterpart. If one of those handlers swallowed the failure, or told the user about the wrong page, this failure case would still pass.

The gap matters because the message box is all the user gets when the browser does not appear. The header declares three separate handlers, imgParlune_Click, imgAgentRing_Click and lblURL_Click, and the last one also takes an index. They probably share one procedure that opens the page and shows the box, but a test should not rely on that. A later change could give one handler its own path, and then the check on imgParlune would say nothing about it.

I put the two comparisons into a fixture procedure, ExpectTold, which takes the expected page. The scripting of the failure and the click stay in each test, because they are what a reader wants to see there. I could let the helper script the failure and click a control passed to it, but then it would need to be a template, since pictures and labels are different classes, and the tests would shrink to one opaque line. FailEachCall is the other candidate. It plays every platform call on a desktop of its own, whereas here only the shell call is of interest and the fixture already supplies a wired window.

For the labels I loop over window.lblURL and script a fresh failure before every click, because FailNext applies to one matching call only. The expected page is link.Caption(), since a link shows the address that it opens. There is a possible trap in Last(): if the second click showed no box, Last() would still return the box from the first click. The captions differ from link to link, so a stale box fails on Line(2). SCOPED_TRACE adds the caption to a failure message, which tells me which of the links is wrong.

The same loop checks the colour. The click shows the link as visited before it asks the shell, so a failure in the shell should come too late to affect the colour. Take index 0: its colour is 0 before the click, the shell call throws, the box shows "Error opening:" followed by that label's caption, and Style().color is DarkBlue afterwards. Today no case looks at the colour and a failing shell together, so a handler that restored the old colour on failure would go unnoticed.

For imgAgentRing I compare Line(2) with the caption of window.lblURL[1], because the header gives index 1 to the ring of pages. With the failure scripted, the expected lines are "Error opening:" and that caption. Under the present checks the same click with the same failure is never made, so a box that named the home page instead would go undetected.

The last case is about recovery. It fails the open for imgAgentRing, confirms the box with ExpectTold and notes the number of boxes shown. Then it clicks imgParlune, with no failure scripted any more. The headless shell answers 42 by default, and the shell interface counts any code above 32 as success, so the page should open and the number of boxes should stay as it is. I compare only the last entry of Opened(), because whether the headless shell records a request that throws is a detail of the fixture, not of the tab. The ASSERT_FALSE on an empty list keeps back() from being called on nothing.

The check on imgParlune keeps its two expectations, now made through ExpectTold with the same address, so it is exactly as strict as before. The comment at the top of the tests mentions a failing shell open only in general terms, so it should now say that this holds for every picture and label and that a later click still works. No program code has to change: these cases describe behaviour that the existing handlers should already have.

@@ -4,7 +4,8 @@
  * Opened lists in order. Other tests cover the visited colour of labels and that the colour is set
  * before the page opens, seen at the first yield. They also check that a failing label peer or
  * event pump is reported under the click handler's name while the page still opens, and that a
- * failing shell open is shown in a message box.
+ * failing shell open is shown in a message box, whichever picture or URL label was clicked, and
+ * does not keep a later click from opening its page.
  */
 #include "ui/AboutTab.h"
 #include "support/FailEachCall.h"
@@ -23,6 +24,13 @@
         for (const auto& each : desktop.shell.opened)
             opened.push_back(each.file);
         return opened;
+    }
+
+    // Expects that the last message box tells the user that this page could not be opened.
+    void ExpectTold(const std::string& page) const
+    {
+        EXPECT_EQ(desktop.messageBoxes.Last().Line(1), "Error opening:");
+        EXPECT_EQ(desktop.messageBoxes.Last().Line(2), page);
     }
 };
 
@@ -87,6 +95,18 @@
     EXPECT_EQ(opened, 0U);
 }
 
+TEST_F(AboutTab, lblURL_Click_WhenTheDesktopCannotBeAsked_TellsTheUserAndStaysVisited)
+{
+    // The captions differ, so a box left over from the link before does not pass for a new one.
+    for (ui::CLabel& link : window.lblURL) {
+        SCOPED_TRACE(link.Caption());
+        desktop.journal.FailNext("Shell.Open", failure);
+        link.Click();
+        ExpectTold(link.Caption());
+        EXPECT_EQ(link.Style().color, DarkBlue);
+    }
+}
+
 TEST_F(AboutTab, lblURL_Click_WhenTheLabelFails_IsReportedAndThePageOpens)
 {
     // The peer throws, so the label's own update fails during the click.
@@ -110,6 +130,26 @@
     // The shell refuses the open, and the user is told in a message box naming the page.
     desktop.journal.FailNext("Shell.Open", failure);
     window.imgParlune.Click();
-    EXPECT_EQ(desktop.messageBoxes.Last().Line(1), "Error opening:");
-    EXPECT_EQ(desktop.messageBoxes.Last().Line(2), "https://parlune.example/");
+    ExpectTold("https://parlune.example/");
 }
+
+TEST_F(AboutTab, imgAgentRing_Click_WhenTheDesktopCannotBeAsked_TellsTheUser)
+{
+    // The link with index 1 shows the address of the ring.
+    desktop.journal.FailNext("Shell.Open", failure);
+    window.imgAgentRing.Click();
+    ExpectTold(window.lblURL[1].Caption());
+}
+
+TEST_F(AboutTab, imgParlune_Click_AfterAFailedOpen_OpensThePageWithoutAnotherBox)
+{
+    // Only the first open fails; the link with index 2 shows the address of the home page.
+    desktop.journal.FailNext("Shell.Open", failure);
+    window.imgAgentRing.Click();
+    ExpectTold(window.lblURL[1].Caption());
+    const std::size_t told = desktop.messageBoxes.shown.size();
+    window.imgParlune.Click();
+    ASSERT_FALSE(Opened().empty());
+    EXPECT_EQ(Opened().back(), window.lblURL[2].Caption());
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), told);
+}
